The box that ends a minigame play has a fixed height, so an earnings message that wraps well past two lines runs into the coin above it and the OK button below it. The player then has trouble reading what was earned. The box should make room for a longer message, keeping coin, text and OK apart, while a message of one or two lines looks as it does today.

The popup places everything at fixed offsets from the centre of the design area. The frame is always 620 by 300, the coin sits at 113 above the centre, the text is centred at 20 above it, and OK is at 75 below it. The label is created with a wrap width of 500 and a height of 0, so its height probably follows the number of lines it wraps to. Nothing reads that height, and the comment admits that the frame is meant for two lines. A longer message therefore grows up and down from its centre until it meets the coin and the button.

The label can report its own size: Label declares getContentSize, and the texture behind it is rebuilt when text or style change. I therefore create the label before the frame, read its height, and derive one value, grow, from whatever exceeds 80 points. At 80 the text spans from 60 above the centre to 20 below it. That leaves 53 points to the coin's centre and 55 to OK's, and two lines at font size 28 should fit within it. The label keeps its position, the frame gains twice grow in height, the coin moves up by grow and OK moves down by grow. Since the frame stays centred, the coin keeps its distance from the top edge and OK keeps its distance from the bottom edge.

For a text 64 points high, the present lines give a frame of 300, with the coin at +113 and OK at -75. The new lines give the same, because grow is 0. For a text 160 points high, the label reaches from +100 to -60, so today its edges are only 13 points from the coin's centre and 15 from OK's, which is less than half of any reasonable picture. With the new lines grow is 40, the frame is 380 high, the coin sits at +153 and OK at -115, and the distances are 53 and 55 again.

Shrinking the font or fixing the label's height would also avoid the overlap, but the first makes the amount harder to read and the second could cut text off. Counting newlines in message would miss the lines that come from wrapping at 500. If the font cannot be read and the height comes back as 0, the layout stays as it is today. An extremely long message could still make the frame taller than the window, but an earnings text should be far shorter than that. The label is still added after the coin at the same z-order, so the drawing order does not change.

A test should build the popup with a short text and check that moneyEarnedPanel is 300 high and OK is at 75 below the centre. It should then use a text that wraps to many lines and check that the panel has grown by the label's height minus 80, and that OK has moved down by half of that. Taking the label's measured height as the input keeps the test independent of exact font metrics.

@@ -16,10 +16,18 @@
     // Centred on the design area, whatever the window's pixel size.
     const float W = u->windowWidth, H = u->windowHeight;
 
-    // The board dimmed under the common popup frame, big enough for two lines and OK.
+    // Made first, since the height its text wraps to decides the layout of the rest.
+    auto l = Label::createWithTTF(message, "Arial Bold", 28, Size(500, 0), TextHAlign::Center);
+    // The frame has room for two lines and OK. A taller text stays where it is and pushes the
+    // frame's edges, the coins and OK away from it by `grow`, half of the excess on each side.
+    const float textRoom = 80;
+    const float textHeight = l->getContentSize().height;
+    const float grow = textHeight > textRoom ? (textHeight - textRoom) / 2 : 0;
+
+    // The board dimmed under the common popup frame.
     addChild(LayerColor::create(Color4B(0, 0, 0, 150)).get());
     if (auto frame = Scale9Sprite::create(Utility::commonAssetsPath + "pop_up.png")) {
-        frame->setPreferredSize(Size(620, 300));
+        frame->setPreferredSize(Size(620, 300 + 2 * grow));
         frame->setAnchorPoint(Vec2(0.5f, 0.5f));
         frame->setPosition(W / 2, H / 2);
         frame->setName("moneyEarnedPanel");
@@ -27,10 +35,9 @@
     }
     // The frame's title band carries the coins the play was about.
     if (auto coin = Sprite::create(Utility::commonAssetsPath + "coin_icon.png")) {
-        coin->setPosition(W / 2, H / 2 + 113);
+        coin->setPosition(W / 2, H / 2 + 113 + grow);
         addChild(coin.get(), 1);
     }
-    auto l = Label::createWithTTF(message, "Arial Bold", 28, Size(500, 0), TextHAlign::Center);
     l->setColor(Color3B(157, 80, 62));
     l->setPosition(W / 2, H / 2 + 20);
     l->setName("moneyEarnedText");
@@ -48,7 +55,7 @@
     if (bg) ok->setPreferredSize(bg->getOriginalSize());
     ok->setTitleColorForState(Color3B::WHITE, ControlState::Normal);
     ok->setTitleColorForState(Color3B::WHITE, ControlState::Highlighted);
-    ok->setPosition(W / 2, H / 2 - 75);
+    ok->setPosition(W / 2, H / 2 - 75 - grow);
     ok->setTag(kOkTag);
     ok->setName("okButton");
     ok->setTouchUpInside([this](ControlButton* b) { onButtonPressed(b); });
